The number fuzz target demands nothing of the shortest decimal text of a double or of the strict parse that reads it back, although that pair promises an exact round trip. The graph form of a printed item goes unchecked too, and input bytes are only ever taken as binary numbers, never as something a user typed. Extend the target so that these documented promises hold for any double, and so that arbitrary input text yields a finite leading number and passes as an exact number only when it is one. Existing inputs must keep their meaning.

The header comment of this fuzz target states its scope: a double and a float go in, the text has the program's form, and the leading-number parse gives the value back within its significant digits. That is an approximate promise. The number header also makes an exact one: `shortest_text` gives the shortest decimal text that reads back to the same double, and `exact_number` accepts a text that is one finite number in that form and nothing else. A fuzzer suits an exact promise best, because the property is plain equality and needs no tolerance.

The difference shows with the double that 0.1 + 0.2 gives. `number_text` writes it as " .3", since 15 digits cannot tell it from 0.3, and that is correct for a display rule. `shortest_text` has to write 0.30000000000000004, and `exact_number` has to return precisely that double. Today `check_double` looks at the first text alone, so a `shortest_text` that dropped the final digits would go unnoticed here. With the new check, the comparison `*read == value` fails and the input is kept as a crash.

I put the exact promise in a helper of its own, `require_shortest`, and call it from `check_double` before the early return for values that are not finite. The position matters, because the header gives those values defined names: "nan", "inf" and "-inf". The helper demands the right name and also that `exact_number` refuses it, since that function only returns finite numbers. A NaN with its sign bit set must still give "nan", because the header lists no signed variant. The random bytes of a double can easily contain such a NaN.

For finite values I also bound the length at 24 characters. A sign, 17 digits with a point and a three-digit negative exponent add up to that, as in -2.2250738585072014e-308, and 17 significant digits always suffice to identify a double. Counting significant digits instead would be wrong: a large whole number may be shortest when written out in full, with more than 17 digits. The bound does not prove that a text is minimal, but it catches a fallback to a long fixed notation. Proving minimality would mean writing a second formatter inside the test, which I do not want.

The words "nothing else" in the contract of `exact_number` deserve a check as well. Appending a blank, or ",5", to a valid text must turn the result into none. The blank is the separator that `number_item` writes after a number, and the comma is the decimal mark that the program's rules exclude. Negative zero needs no special case: `==` treats both zeros as equal, so the helper does not insist on the sign of zero, which the header does not spell out either.

`number_item_or_na` is a smaller gap beside the checks on `number_item` and `number_text_or_na`. For a finite value it should equal the text and a blank, like any item. For the rest I only require that it starts with `kNumberNotAvailable`, because the header does not say clearly whether a blank follows " n/a" in the item form. Demanding one spelling there would be a guess, while the prefix is enough to show that no infinity or NaN reaches a graph.

The other half of the need is the direction from text to number. Every text that these checks parse comes from the program's own formatter, so the parsers see only well-formed input. The three bytes "inf" show this: they are shorter than a double, so the entry point performs no check at all. With the whole input also read as text, "inf" must give 0 from `leading_number` and none from `exact_number`. That is worth pinning down, because the standard library's own number parsers accept that word.

The input "1E999" is the second useful case. It is five bytes long, so it is also ignored today. The header says that a number beyond the range saturates at the largest finite double, so `leading_number` must return a finite value, and that value then goes through `check_double`. Whether `exact_number` refuses this text or not, the check only demands that an accepted number is finite and that its text contains no blank. I do not require both parsers to agree on an accepted text, since the header does not settle every spelling, such as a lower-case exponent, for `leading_number`.

The rule that a text without a number reads 0 needs a careful condition. Looking for decimal digits alone is not enough, because "&H" starts a hexadecimal number and "&HFF" has a value without containing any decimal digit. I therefore apply the rule only when the text has neither a digit nor an ampersand. This leaves some texts out, for example a lone "&", but it never demands 0 where a number may be present.

Reading the whole input as text, rather than only the bytes after the first 12, keeps the layout compatible: the first 8 bytes are still the double and the next 4 the float, so saved inputs exercise the same values as before. It also lets a short typed seed work as it stands. An empty input becomes an empty view, which must read 0 and must not be an exact number. The header comment has to mention this second reading and the exact round trip, and `<optional>` is needed for the result type.

@@ -1,12 +1,15 @@
 // The number-to-text rule on any double and any float: the text has the program's form and
 // the leading-number parse reads it back to the same value within its significant digits.
-// The input's first 8 bytes are the double, the next 4 (when present) the float.
+// The shortest text of a double is held to more: the exact parse reads back that very double.
+// The input's first 8 bytes are the double, the next 4 (when present) the float; the whole
+// input is also read as a text that somebody typed.
 
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,27 @@
 namespace {
 
 using tarvik::fuzz::require;
+
+// The most a shortest text can need: a sign, 17 digits with a point, and "e-308".
+constexpr std::size_t kShortestTextLimit = 24;
+
+// The shortest text and the exact parse as a pair: a finite value comes back as the same
+// double, with nothing allowed after its text; any other value has a name that is no number.
+void require_shortest(double value) {
+  const std::string text = tarvik::shortest_text(value);
+  const std::optional<double> read = tarvik::exact_number(text);
+  if (!std::isfinite(value)) {
+    const char* name = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    require(text == name, "what is not finite has its name", text);
+    require(!read, "the name of what is not finite is no exact number", text);
+    return;
+  }
+  require(!text.empty() && text.size() <= kShortestTextLimit, "the shortest text is short", text);
+  require(read.has_value(), "the shortest text is an exact number", text);
+  require(*read == value, "the shortest text reads back to the same double", text);
+  require(!tarvik::exact_number(text + " "), "no blank after an exact number", text);
+  require(!tarvik::exact_number(text + ",5"), "no decimal comma in an exact number", text);
+}
 
 // The shape of the text: a blank or the minus sign by the sign of the value, no zero before
 // the point, no trailing zero or point after the last digit, at most `digits` significant
@@ -62,6 +86,11 @@
   require(tarvik::number_item(value) == text + " ", "an item is the text and a blank", text);
   require(tarvik::number_text_or_na(value) == (std::isfinite(value) ? text : " n/a"),
           "n/a only for what is not finite", text);
+  const std::string graph_item = tarvik::number_item_or_na(value);
+  require(std::isfinite(value) ? graph_item == text + " "
+                               : graph_item.rfind(tarvik::kNumberNotAvailable, 0) == 0,
+          "a graph item is the item, or n/a for what is not finite", graph_item);
+  require_shortest(value);
   if (!std::isfinite(value)) return;
   const double read = tarvik::leading_number(text);
   require_form(text, value, read, 15);
@@ -80,6 +109,24 @@
   require_round_trip(text, value, 5e-7, FLT_TRUE_MIN);
 }
 
+// Any bytes as a typed text: its leading number is finite, it is an exact number only when it
+// is one and nothing else, and the values read from it keep the rules of any double.
+void check_typed_text(std::string_view text) {
+  const double leading = tarvik::leading_number(text);
+  const std::optional<double> exact = tarvik::exact_number(text);
+  require(std::isfinite(leading), "a typed number is finite", text);
+  // "&" may start a hexadecimal number, which needs no decimal digit.
+  if (text.find_first_of("0123456789&") == std::string_view::npos) {
+    require(leading == 0, "a text without a number reads 0", text);
+    require(!exact, "a text without a number is no exact number", text);
+  }
+  check_double(leading);
+  if (!exact) return;
+  require(std::isfinite(*exact), "an exact number is finite", text);
+  require(text.find(' ') == std::string_view::npos, "an exact number holds no blank", text);
+  check_double(*exact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +140,6 @@
     std::memcpy(&value, data + sizeof(double), sizeof value);
     check_float(value);
   }
+  check_typed_text(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
